A walk through the cut and fade windows that gets stuck holds the test program up with no message. The 20 second limit only starts once the menu call has returned, and that call may still be waiting for the very window the walk cannot get past. A step that keeps waiting, or a window still open after the last step, should fail the test within the limit. The failure should say which step is waiting, which window is on top and what reason that window shows. The open windows should then be closed, so that the test can go on. Walks that succeed should behave as before.

A `Walk` takes a queue of steps and tries the front one every 5 milliseconds from a `QTimer`. A step that returns false stays at the front and is tried again. The timer ticks inside nested event loops, so a step can act on a modal window while the code that opened that window is still waiting for it. This works well as long as each step succeeds eventually.

The weakness lies in where the time limit sits. `Run` creates the walk, calls `OpenMenu`, and only then reaches `QTRY_VERIFY_WITH_TIMEOUT` with its 20000 milliseconds. The comment above the walk already says that the windows that follow may run inside `OpenMenu`. If such a window stays open, `OpenMenu` does not return and the limit never starts to count. The code that is meant to end a stuck test is out of reach in exactly the case it was written for.

There are two ways to get there. In the first, a step waits for something that does not come, such as the ID dialog after an install that was refused. In the second, every step has acted but a window is still open. The tick handler returns at once when `steps_` is empty, so nothing looks at that window any more.

Take a walk on the recording whose first step types 4 as the end and 5 as the start, then clicks Install, and whose second step waits for the ID dialog. Under the present lines the first step is popped, and the second returns false on every tick. The cut and fade window stays open because the cut is refused, and the test hangs without a word. The window itself is showing "The end must come after the start" all the while, which is precisely what a reader of the failure would want to know.

The limit therefore has to live in something that runs while `OpenMenu` is blocked, and the walk's own timer is the one thing here that does. I let `Walk` take the limit and keep a `QElapsedTimer` that starts with the walk and restarts whenever a step has acted. When a tick finds that the walk is not over and the clock has passed the limit, the walk records a failure and gives up.

Recording the failure is not enough, because the code that opened the window is still waiting for it to close. After giving up, each tick closes the active modal window, if there is one. Closing one at a time matters, since the code that then continues may open another window, and the next tick takes care of that one. `ChantShapingWindow` and `ChantIdDialog` both route every way of closing through `done`, so `close()` also gives them the chance to stop a preview or finish an installation properly. A window that puts off its closing is simply asked again.

I count the limit per step and not for the walk as a whole. A step that measures sound can take a while in itself, and a limit on the whole walk would charge that time to whatever comes next. With the clock restarted after each step, a long step that returns true costs the following one nothing. The default stays at 20000 milliseconds. A successful walk would only notice the difference if a single wait lasted longer than that inside `OpenMenu`, where there was no bound before.

One case remains outside. While a step is running, `busy_` makes the ticks return early, so a step that itself never returns is not caught. Interrupting it would mean closing windows under code that is still using them, which is worse than the problem. The class comment says this, so that nobody relies on more than the limit gives.

For the message I use the step's number and the total instead of giving each step a name. The walks here are short, so "at step 2 of 2" is easy to find, and the calls to `Run` can stay as they are. The more useful part is the window: its title, plus the text of its `reasonLabel` when it has one and the text is not empty. In the refused install above, with a limit of 2000, the failure reads: waited 2000 ms at step 2 of 2; on top: "Cut and fade", which says: The end must come after the start.

`Run` still needs a wait after `OpenMenu`, for a window that is just closing or an installation that is just ending. The old condition had two parts, no steps left and no modal window, and they move into `Over()`, which also accepts a walk that gave up. I make the new wait longer than the walk can need: the limit times the number of steps plus two, so 6000 milliseconds for one step at a limit of 2000. That way the walk reports first, and this wait fails only when a window refuses to close.

I also want that last wait to be a GoogleTest expectation. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test's own result, which GoogleTest does not count, so even a timeout that was reached would leave it to the caller's checks to turn the test red. `EXPECT_TRUE` around `QTest::qWaitFor` records the failure where it counts, and since it is not fatal, the caller's own checks still follow.

The behaviour is easy to break unnoticed, because no successful walk gets there, so it needs cases of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits them: it demands exactly one failure containing a given text and keeps that failure from counting against the test. That also pins down that the walk reports once and that the wait in `Run` adds nothing to it. These walks sit their limit out, so they use 2000 milliseconds, which should leave ample time to open the window and decode a 20 second recording.

Three cases cover the paths. In the first, a step starts the preview and leaves the window open. Here `steps_` is empty, the message says "after the last step", and afterwards the window is gone, the sound has stopped and the shaped file is removed. The second is the refused install, whose message must carry the step, the title and the reason, with the game left untouched. The third waits with `ReadyWindow` for a file that cannot be decoded. Listen stays disabled there, so the step never succeeds. The exact reason comes from the decoder, so I only require that some reason is introduced.

Each case also checks that no modal window is left and that the main window is enabled again. This shows that the code behind the menu really continued, and was not merely abandoned. The new parameter of `Run` comes last and has a default, so the existing calls, including the one that passes `GetParam()`, compile and behave as they do now.

@@ -1,10 +1,12 @@
 // Cutting and fading a chant out of a longer recording: the file list's menu opens the window,
 // the waveform and the fields choose the part, Listen plays it on the real output, and Install
 // goes on through the ID dialog into the game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 
@@ -27,39 +29,93 @@
 // 20 seconds of a stereo sweep at 44100 Hz.
 constexpr char kRecording[] = "long44k.wav";
 
+// How long one step of a walk may wait for what it needs, in milliseconds.
+constexpr int kStepLimit = 20000;
+
+// The limit for walks that are meant to get stuck. They always sit it out, so it is short, yet
+// the window has to open and decode its sound within it.
+constexpr int kShortLimit = 2000;
+
+// The modal window on top and the reason it shows, for the message of a walk that got stuck.
+std::string WindowOnTop() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) {
+        return "no window";
+    }
+    std::string words = '"' + top->windowTitle().toStdString() + '"';
+    // A window without this label is told by its title alone.
+    const auto* reason = top->findChild<QLabel*>(QStringLiteral("reasonLabel"));
+    if (reason != nullptr && !reason->text().isEmpty()) {
+        words += ", which says: " + reason->text().toStdString();
+    }
+    return words;
+}
+
 // The steps of a walk through windows that each run their own modal loop: each step acts once
 // the window it needs is up, from inside that window's loop, and says whether it has.
+// A step that waits longer than the limit ends the walk, and so does a window still open that long
+// after the last step: the failure is recorded and the windows are closed, because the code that
+// opened them waits for that. The limit is looked at between two tries, so a step that never
+// returns is not caught.
 class Walk {
 public:
     // The timer keeps ticking inside nested event loops, which is how a step gets to act on a
     // window while the code that opened it is still waiting for that window to close.
-    explicit Walk(std::deque<std::function<bool()>> steps) : steps_(std::move(steps)) {
+    Walk(std::deque<std::function<bool()>> steps, int limit)
+        : steps_(std::move(steps)), total_(steps_.size()), limit_(limit) {
+        waiting_.start();
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // A step may itself start an event loop, and the timer then ticks while that step is
             // still running. Without busy_ the same step would be entered again. With it later
             // steps are held back, so a step must not block until a later one has acted.
-            if (busy_ || steps_.empty()) {
+            if (busy_) {
                 return;
             }
             busy_ = true;
             // A step that returns false stays at the front and is tried again at the next tick. It
             // is removed after it has returned, so the function object is not destroyed while it
             // runs.
-            if (steps_.front()()) {
+            if (gaveUp_) {
+                // One window at each tick: the code that waited for it goes on in between, and may
+                // open another.
+                if (QWidget* top = QApplication::activeModalWidget()) {
+                    top->close();
+                }
+            } else if (!steps_.empty() && steps_.front()()) {
                 steps_.pop_front();
+                waiting_.restart();
+            } else if (!Over() && waiting_.hasExpired(limit_)) {
+                GiveUp();
             }
             busy_ = false;
         });
         timer_.start();
     }
-    bool Finished() const { return steps_.empty(); }
+    // Every step has acted, or the walk has given up, and no window is left open.
+    bool Over() const {
+        return (steps_.empty() || gaveUp_) && QApplication::activeModalWidget() == nullptr;
+    }
 
 private:
+    void GiveUp() {
+        gaveUp_ = true;
+        const std::string at = steps_.empty()
+                                   ? "after the last step"
+                                   : "at step " + std::to_string(total_ - steps_.size() + 1) +
+                                         " of " + std::to_string(total_);
+        ADD_FAILURE() << "waited " << limit_ << " ms " << at << "; on top: " << WindowOnTop();
+    }
+
     std::deque<std::function<bool()>> steps_;
+    std::size_t total_;
+    int limit_;
+    // Runs since the last step acted, or since the walk began.
+    QElapsedTimer waiting_;
     // Declared after steps_ and so destroyed before it: no tick can find the steps gone.
     QTimer timer_;
     bool busy_ = false;
+    bool gaveUp_ = false;
 };
 
 // The cut and fade window once it shows the decoded sound.
@@ -192,19 +248,23 @@
         }
     }
 
-    // Walks through the menu, the window and whatever follows, until every step has run.
+    // Walks through the menu, the window and whatever follows, until every step has run or one has
+    // waited longer than the limit, in milliseconds.
     void Run(const QString& file, std::deque<std::function<bool()>> steps,
-             MenuWay way = MenuWay::RightClick) {
+             MenuWay way = MenuWay::RightClick, int limit = kStepLimit) {
+        // Each step may wait up to the limit, and so may the closing after the last one; the
+        // windows of a walk that gave up get the same time once more.
+        const int longest = limit * (static_cast<int>(steps.size()) + 2);
         // The walk has to tick before the menu opens, because the windows that follow may run
         // inside OpenMenu. The steps refer to the caller's variables, which is fine as the walk
         // ends with this call.
-        Walk walk(std::move(steps));
+        Walk walk(std::move(steps), limit);
         OpenMenu(file, way);
-        // Both conditions are needed: the last step may be done while its window is still closing
-        // or an installation is still ending. After 20 seconds the failure is recorded and Run
-        // returns, so the caller's own checks still follow.
-        QTRY_VERIFY_WITH_TIMEOUT(walk.Finished() && QApplication::activeModalWidget() == nullptr,
-                                 20000);
+        // The last step may be done while its window is still closing or an installation is still
+        // ending. A stuck walk reports itself before this wait runs out, so the wait fails only
+        // when a window refuses to close. Either way the caller's own checks still follow.
+        EXPECT_TRUE(QTest::qWaitFor([&walk] { return walk.Over(); }, longest))
+            << "a window does not close; on top: " << WindowOnTop();
     }
 
     test::TempFolder game;
@@ -260,6 +320,30 @@
                          [](const testing::TestParamInfo<MenuWay>& way) {
                              return NameOf(way.param);
                          });
+
+// The walk itself is under test here: a window that nobody closes must not hold the tests up.
+TEST_F(CutAndFade, WalkReportsAndClosesAWindowLeftOpenAfterTheLastStep) {
+    const int shapedBefore = test::ShapedFilesLeft();
+    bool played = false;
+    const auto walk = [&] {
+        Run("recording.wav", {[&] {
+                ChantShapingWindow* window = ReadyWindow();
+                if (window == nullptr) {
+                    return false;
+                }
+                Click(window, "listenButton");
+                played = running->player().IsPlaying();
+                return true;
+            }},
+            MenuWay::RightClick, kShortLimit);
+    };
+    EXPECT_NONFATAL_FAILURE(walk(), "after the last step; on top: \"Cut and fade\"");
+    EXPECT_TRUE(played);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(running->player().IsPlaying()) << "the window is closed as a person closes it";
+    EXPECT_EQ(test::ShapedFilesLeft(), shapedBefore);
+    EXPECT_TRUE(Window().isEnabled());
+}
 
 TEST_F(CutAndFade, MenuAndWindowSpeakRussian) {
     // The language is switched before the menu is asked for, so both the menu and the window are
@@ -416,6 +500,31 @@
                       test::AskedCut{2.5, 6.25, 0.5, 1.0});
 }
 
+// A refused install never brings up the ID dialog: the walk that waits for it has to say so.
+TEST_F(CutAndFade, WalkStuckBehindARefusedInstallTellsTheStepAndTheReason) {
+    const auto walk = [&] {
+        Run("recording.wav", {[&] {
+                                  ChantShapingWindow* window = ReadyWindow();
+                                  if (window == nullptr) {
+                                      return false;
+                                  }
+                                  Type(window, "endField", 4);
+                                  Type(window, "startField", 5);
+                                  Click(window, "installButton");
+                                  return true;
+                              },
+                              [&] { return Dialog().isVisible(); }},
+            MenuWay::RightClick, kShortLimit);
+    };
+    EXPECT_NONFATAL_FAILURE(walk(),
+                            "at step 2 of 2; on top: \"Cut and fade\", which says: "
+                            "The end must come after the start");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Window().isEnabled());
+    EXPECT_TRUE(fs::is_empty(Sounds()));
+    EXPECT_EQ(List(), test::kRealisticList);
+}
+
 TEST_F(CutAndFade, ListenPlaysTheCutAndASecondListenStopsIt) {
     int playing = 0;
     int stopped = 0;
@@ -483,6 +592,20 @@
     EXPECT_TRUE(fs::is_empty(Sounds()));
 }
 
+// Listen stays disabled for such a file, so a walk that waits for the sound cannot go on.
+TEST_F(CutAndFade, WalkWaitingForASoundThatCannotBeDecodedTellsTheReason) {
+    music.Write("broken.mp3", "no sound in here");
+    Folders()->MoveTo(music.path());
+    const auto walk = [&] {
+        Run("broken.mp3", {[] { return ReadyWindow() != nullptr; }}, MenuWay::RightClick,
+            kShortLimit);
+    };
+    // The reason is the decoder's own, so only its presence is asked for.
+    EXPECT_NONFATAL_FAILURE(walk(), "at step 1 of 1; on top: \"Cut and fade\", which says: ");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Window().isEnabled());
+}
+
 // One request the window must refuse, with the text expected both after Listen and after Install.
 struct Refusal {
     const char* name;
